The summary dialog's tests look at only some of its fields when it opens with real results. If the dialog put the easting error where the northing error belongs, or showed the wrong corrections, these tests would still pass. ANewSummaryReplacesEveryLineAndValue promises every value but leaves out the errors, the misclosure and the grid distance. The dialog should be tested field by field on the same traverse cases as its texts, with the grid distance line appearing only for a grid run. The dialog should also be shown to follow the number format it is given, with a comma as well as a point.

The dialog is a thin layer. Each text is produced by MakeSummaryTexts, and the dialog probably just copies the members of that result into labels and memos. A layer like that fails by wiring, when a text lands in the wrong label or a label is never refreshed, so the useful question for its tests is whether every field shows the text meant for it.

The present checks answer that only in part. In the test of a closure that was not checked, lblErrNorth and lblErrEast are both compared with "not computed". Two labels that expect the same words cannot reveal a swap between them. The minus-sign test runs a full summary, but the checks next to it concern the mean latitude and the number of line breaks in memErrorAngle, not the errors or the corrections.

ANewSummaryReplacesEveryLineAndValue shows the gap most clearly, because its name claims more than it does. It opens the dialog with three sections and an empty callback, so nothing is checked in that first opening. It then opens a default TSummaryResult and checks the two memos, the latitude, the elevation, the observed distance and the ratio. A northing error or a misclosure left over from the first run would go unnoticed.

Take a dialog that writes ErrEast into lblErrNorth and ErrNorth into lblErrEast. With the unchecked closure both labels still read "not computed", so the present checks pass. With an ordinary result from Summary, the northing error prints as "-0.012 m." and the easting error as "0.000 m.". Once each label is compared with its own text, lblErrNorth shows "0.000 m." where "-0.012 m." is expected, and the test fails on that very label.

I want one helper in the fixture, ExpectShows, that takes a TSummaryTexts and compares every value field with its own member. The alternative is to add missing label checks to each test by hand. That repeats ten or so lines in several places and leaves the next test free to forget one again. With the helper, a test states which summary is on screen, and the whole dialog is compared at once.

The expected side comes from MakeSummaryTexts, which may look circular, since the dialog very likely calls the same function. I accept that because the two layers are checked separately. The SummaryTexts cases hold the texts against constants, and the dialog tests hold each field against its text. For this to be sound the dialog has to run on the same cases, so I lift the cases out of the suite instantiation into kSummaryCases and instantiate both suites from that vector.

The five cases keep their inputs and expected strings; only their place and indentation change. The name generator becomes the function CaseName, because two suites need it now. The vector is passed through ValuesIn. A namespace-scope object is safe there, since the cases it holds are built from constants and functions defined earlier in the same source file.

The second suite needs the dialog fixture and a parameter together. SummaryDialogCases therefore derives from SummaryDialog and from WithParamInterface, which is the usual GoogleTest way to add a parameter to an existing fixture. The plain TEST_F tests keep using SummaryDialog under its own name.

The grid distance needs more care than the other fields. The program's description of the texts says the grid sum is empty off the UTM grid and that its line is then not shown. So ExpectShows asks that lblSumGridDist and its caption lblSumGridDistName are both visible exactly when the text is not empty, and it compares the text only then. I do not demand an empty label on a ground run, because a hidden label may keep any text without harm. Visibility is only meaningful while the window is up, so the helper belongs inside the callback that runs while the dialog is open.

The memos hold several lines, so the expected lines have to be joined the way the control returns them. The minus-sign test already counts two line breaks for three error angles, which means there is no break after the last line. MemoText follows that rule, and an empty list gives an empty string. That case matters, because ThreeSectionsUtmFromMeanElevation has no correction lines and memCorrAngle must then be empty.

In the replacement test I check the full summary on first opening, then the default one, then the full one again. The default result has no linear check, so its two errors read "not computed" and its misclosure "not computed (no closing control)". I keep those as constants beside the existing ones, so that the words themselves stay pinned there. Opening the full summary again shows that values, and the grid line with them, come back after a run without results. The unchecked closure, the exact closure and the grid run after it get the same full comparison, and their present checks stay.

The number format has a similar gap. The text test with a comma covers the latitude, the elevation, an error line and the observed distance, but passes no corrections and never looks at the errors, the misclosure or the grid sum. I give it one correction of -0.0005 degrees, which is -1.8 seconds and so reads "-1,80", and check the remaining texts too. The northing error becomes "-0,012 m.", while the ratio stays " 1 : 12346" because it has no decimals.

SetNumberFormat on the dialog is only ever given a point by the fixture's SetUp. A dialog that ignored the format and always wrote a point would satisfy the expected texts there. The new test sets a comma and then a point on the same dialog, so it also catches a format that sticks after its first use. For the northing error it spells the expected text with the separator itself, which does not depend on MakeSummaryTexts. The comment on SetUp claims its point holds for every dialog test, so it has to allow for a test that sets another format.

The comparison is only as strong as the values are distinct. Summary already gives lengths that print differently: 250.500, 1234.568, 1234.432, -0.012, 0.000 and 0.012. I note that above the function, because someone who later rounds two of them to the same text would weaken the dialog tests without any failure. Nothing outside the tests has to change, and I expect the new checks to hold with the dialog as it is, though they still have to be run.

@@ -17,6 +17,16 @@
 // The degree sign as UTF-8 bytes, so expectations can be built as std::string.
 const std::string kDeg = "\xC2\xB0"; // U+00B0 in UTF-8
 
+/// The text of a memo holding `lines`: a line break between two lines, none after the last.
+std::string MemoText(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// Every length prints differently, so a value shown in the wrong field of the dialog is found.
 TSummaryResult Summary(TDoubleArray errors, TDoubleArray corrections, bool utm, bool meanElev)
 {
     TSummaryResult s;
@@ -70,44 +80,56 @@
     EXPECT_EQ(t.ClosRatio, " 1 : 12346");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sections, SummaryTexts,
-    ::testing::Values(SummaryCase{"NoSectionsSideShot", Summary({}, {}, false, false), " -    ", " -    m.",
-                                  kNoAngularCheck, kNoAngleCorrection},
-                      SummaryCase{"OneSectionOnTheGround",
-                                  Summary({0.001}, {-0.0005, -0.0005}, false, false),
-                                  " -    ",
-                                  " -    m.",
-                                  {"Error angle section  1 = 3.60  second."},
-                                  {"Correction angle section  1 = -1.80  second.",
-                                   "Correction angle section  2 = -1.80  second."}},
-                      SummaryCase{"TwoSectionsUtmWithConstantFactor",
-                                  Summary({0.0002, -1e-7}, {0.0001}, true, false),
-                                  " -    ",
-                                  " -    m.",
-                                  {"Error angle section  1 = 0.72  second.", "Error angle section  2 = 0.00  second."},
-                                  {"Correction angle section  1 = 0.36  second."}},
-                      SummaryCase{"ThreeSectionsUtmFromMeanElevation",
-                                  Summary({0.001, -0.0005, 0}, {}, true, true),
-                                  "13" + kDeg + "45'22.7\"",
-                                  "250.500 m.",
-                                  {"Error angle section  1 = 3.60  second.", "Error angle section  2 = -1.80  second.",
-                                   "Error angle section  3 = 0.00  second."},
-                                  {}},
-                      // A mean elevation without the UTM grid shows the elevation but no latitude.
-                      SummaryCase{"MeanElevationWithoutUtm", Summary({}, {}, false, true), " -    ", "250.500 m.",
-                                  kNoAngularCheck, kNoAngleCorrection}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The cases of both layers: the texts are checked on them here, the dialog's fields further down.
+const std::vector<SummaryCase> kSummaryCases{
+    SummaryCase{"NoSectionsSideShot", Summary({}, {}, false, false), " -    ", " -    m.", kNoAngularCheck,
+                kNoAngleCorrection},
+    SummaryCase{"OneSectionOnTheGround",
+                Summary({0.001}, {-0.0005, -0.0005}, false, false),
+                " -    ",
+                " -    m.",
+                {"Error angle section  1 = 3.60  second."},
+                {"Correction angle section  1 = -1.80  second.", "Correction angle section  2 = -1.80  second."}},
+    SummaryCase{"TwoSectionsUtmWithConstantFactor",
+                Summary({0.0002, -1e-7}, {0.0001}, true, false),
+                " -    ",
+                " -    m.",
+                {"Error angle section  1 = 0.72  second.", "Error angle section  2 = 0.00  second."},
+                {"Correction angle section  1 = 0.36  second."}},
+    SummaryCase{"ThreeSectionsUtmFromMeanElevation",
+                Summary({0.001, -0.0005, 0}, {}, true, true),
+                "13" + kDeg + "45'22.7\"",
+                "250.500 m.",
+                {"Error angle section  1 = 3.60  second.", "Error angle section  2 = -1.80  second.",
+                 "Error angle section  3 = 0.00  second."},
+                {}},
+    // A mean elevation without the UTM grid shows the elevation but no latitude.
+    SummaryCase{"MeanElevationWithoutUtm", Summary({}, {}, false, true), " -    ", "250.500 m.", kNoAngularCheck,
+                kNoAngleCorrection},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SummaryCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SummaryTexts, ::testing::ValuesIn(kSummaryCases), CaseName);
 
 // The separator passed in is used for latitude seconds, elevation, angle lines and distances
 // alike.
 TEST(SummaryTextsFormat, UseTheUsersDecimalSeparator)
 {
-    const TSummaryTexts t = MakeSummaryTexts(Summary({0.001}, {}, true, true), TNumberFormat{","});
+    const TSummaryTexts t = MakeSummaryTexts(Summary({0.001}, {-0.0005}, true, true), TNumberFormat{","});
     EXPECT_EQ(t.MeanLat, "13" + kDeg + "45'22,7\"");
     EXPECT_EQ(t.MeanElev, "250,500 m.");
     EXPECT_EQ(t.ErrorLines, Lines{"Error angle section  1 = 3,60  second."});
+    EXPECT_EQ(t.CorrLines, Lines{"Correction angle section  1 = -1,80  second."});
     EXPECT_EQ(t.SumObsDist, "1234,568 m.");
+    EXPECT_EQ(t.SumGridDist, "1234,432 m.");
+    EXPECT_EQ(t.ErrNorth, "-0,012 m.");
+    EXPECT_EQ(t.ErrEast, "0,000 m.");
+    EXPECT_EQ(t.Misclosure, "0,012 m.");
+    EXPECT_EQ(t.ClosRatio, " 1 : 12346") << "no decimals, no separator";
 }
 
 class SummaryDialog : public ::testing::Test {
@@ -115,8 +137,29 @@
     QWidget owner;
     TfrmSummary dlg{&owner};
 
-    // Fixing "." here makes the expected texts with a decimal point hold for every dialog test.
+    // Fixing "." here makes the expected texts with a decimal point hold for every dialog test
+    // that does not set another format.
     void SetUp() override { dlg.SetNumberFormat(TNumberFormat{"."}); }
+
+    /// Every value field of the open dialog shows its own text of `t`; the line of the grid sum,
+    /// caption and value, is there only when `t` has a grid sum.
+    void ExpectShows(const TSummaryTexts& t)
+    {
+        EXPECT_EQ(dlg.lblMeanLat->text().toStdString(), t.MeanLat);
+        EXPECT_EQ(dlg.lblMeanElev->text().toStdString(), t.MeanElev);
+        EXPECT_EQ(dlg.memErrorAngle->toPlainText().toStdString(), MemoText(t.ErrorLines));
+        EXPECT_EQ(dlg.memCorrAngle->toPlainText().toStdString(), MemoText(t.CorrLines));
+        EXPECT_EQ(dlg.lblSumObsDist->text().toStdString(), t.SumObsDist);
+        EXPECT_EQ(dlg.lblErrNorth->text().toStdString(), t.ErrNorth);
+        EXPECT_EQ(dlg.lblErrEast->text().toStdString(), t.ErrEast);
+        EXPECT_EQ(dlg.lblMisclosure->text().toStdString(), t.Misclosure);
+        EXPECT_EQ(dlg.lblClosRatio->text().toStdString(), t.ClosRatio);
+        const bool hasGridSum = !t.SumGridDist.empty();
+        EXPECT_EQ(dlg.lblSumGridDistName->isVisible(), hasGridSum);
+        EXPECT_EQ(dlg.lblSumGridDist->isVisible(), hasGridSum);
+        if (hasGridSum)
+            EXPECT_EQ(dlg.lblSumGridDist->text().toStdString(), t.SumGridDist);
+    }
 
     // OK is clicked after whileOpen in every case, so the callbacks only inspect the dialog, and
     // it is closed by the time Execute returns.
@@ -133,12 +176,27 @@
     }
 };
 
+/// The dialog on the cases its texts are checked on.
+class SummaryDialogCases : public SummaryDialog, public ::testing::WithParamInterface<SummaryCase> {};
+
+// SummaryTexts holds the texts against constants; this holds each field against its text.
+TEST_P(SummaryDialogCases, ShowEachTextInItsOwnField)
+{
+    const TSummaryResult& s = GetParam().summary;
+    Execute(TVornakelMaxInfoHeaderPackedEx{}, s, [&] { ExpectShows(MakeSummaryTexts(s)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SummaryDialogCases, ::testing::ValuesIn(kSummaryCases), CaseName);
+
 TEST_F(SummaryDialog, ShowsTheSameTextsWhateverTheMinusSignSetting)
 {
     TVornakelMaxInfoHeaderPackedEx header;
     for (const bool minus : {false, true}) {
         header.SetFDisplayMinusAngleSep(minus);
-        Execute(header, Summary({0.001, -0.0005, 0}, {0.0005}, true, true), [&] {
+        const TSummaryResult s = Summary({0.001, -0.0005, 0}, {0.0005}, true, true);
+        Execute(header, s, [&] {
+            SCOPED_TRACE(minus ? "minus sign on" : "minus sign off");
+            ExpectShows(MakeSummaryTexts(s));
             EXPECT_EQ(dlg.lblMeanLat->text().toStdString(), "13" + kDeg + "45'22.7\"") << "minus " << minus;
             // Two line breaks mean three error lines, one for each of the three error angles.
             EXPECT_EQ(dlg.memErrorAngle->toPlainText().count('\n'), 2);
@@ -152,16 +210,23 @@
 TEST_F(SummaryDialog, ANewSummaryReplacesEveryLineAndValue)
 {
     const TVornakelMaxInfoHeaderPackedEx header;
-    Execute(header, Summary({0.001, 0.002, 0.003}, {0.001}, true, true), [] {});
+    const TSummaryResult full = Summary({0.001, 0.002, 0.003}, {0.001}, true, true);
+    Execute(header, full, [&] { ExpectShows(MakeSummaryTexts(full)); });
     // A default TSummaryResult must overwrite every text left by the three-section run before it.
     Execute(header, TSummaryResult{}, [&] {
+        ExpectShows(MakeSummaryTexts(TSummaryResult{}));
         EXPECT_EQ(dlg.memErrorAngle->toPlainText(), "Error angle = not computed (no closing azimuth)");
         EXPECT_EQ(dlg.memCorrAngle->toPlainText(), "Correction angle = not computed");
         EXPECT_EQ(dlg.lblMeanLat->text(), " -    ");
         EXPECT_EQ(dlg.lblMeanElev->text(), " -    m.");
         EXPECT_EQ(dlg.lblSumObsDist->text(), "0.000 m.");
+        EXPECT_EQ(dlg.lblErrNorth->text(), "not computed");
+        EXPECT_EQ(dlg.lblErrEast->text(), "not computed");
+        EXPECT_EQ(dlg.lblMisclosure->text(), "not computed (no closing control)");
         EXPECT_EQ(dlg.lblClosRatio->text(), "not computed");
     });
+    // The values come back after a run without results.
+    Execute(header, full, [&] { ExpectShows(MakeSummaryTexts(full)); });
 }
 
 // A traverse that was not closed onto control (a side-shot traverse) must not read as one that
@@ -174,6 +239,7 @@
     // closure. The observed distance sum is still shown.
     s.ErrorNorthing = s.ErrorEasting = s.Misclosure = s.ClosingRatio = 0;
     Execute(TVornakelMaxInfoHeaderPackedEx{}, s, [&] {
+        ExpectShows(MakeSummaryTexts(s));
         EXPECT_EQ(dlg.lblErrNorth->text(), "not computed");
         EXPECT_EQ(dlg.lblErrEast->text(), "not computed");
         EXPECT_EQ(dlg.lblMisclosure->text(), "not computed (no closing control)");
@@ -182,6 +248,21 @@
         test::ExpectNoClippedCaptions(dlg);
         EXPECT_TRUE(dlg.grab().save(test::ShotDir() + "/summary_not_computed.png"));
     });
+}
+
+TEST_F(SummaryDialog, ValuesFollowTheNumberFormat)
+{
+    const TSummaryResult s = Summary({0.001}, {-0.0005}, true, true);
+    // The second format must replace the first one on the same dialog.
+    for (const char* separator : {",", "."}) {
+        const TNumberFormat fmt{separator};
+        dlg.SetNumberFormat(fmt);
+        Execute(TVornakelMaxInfoHeaderPackedEx{}, s, [&] {
+            SCOPED_TRACE(separator);
+            ExpectShows(MakeSummaryTexts(s, fmt));
+            EXPECT_EQ(dlg.lblErrNorth->text().toStdString(), std::string("-0") + separator + "012 m.");
+        });
+    }
 }
 
 TEST_F(SummaryDialog, OutOfDateNoteShowsOnlyWhenSet)
@@ -209,6 +290,7 @@
     s.ErrorNorthing = s.ErrorEasting = s.Misclosure = s.ClosingRatio = 0;
     EXPECT_EQ(MakeSummaryTexts(s).ClosRatio, "exact (no misclosure)");
     Execute(TVornakelMaxInfoHeaderPackedEx{}, s, [&] {
+        ExpectShows(MakeSummaryTexts(s));
         EXPECT_EQ(dlg.lblClosRatio->text(), "exact (no misclosure)");
         EXPECT_EQ(dlg.lblMisclosure->text(), "0.000 m.");
         EXPECT_FALSE(dlg.lblSumGridDist->isVisible());
@@ -217,8 +299,11 @@
         EXPECT_TRUE(dlg.grab().save(test::ShotDir() + "/summary_exact_ground.png"));
     });
     // The grid line comes back for a run on the grid.
-    Execute(TVornakelMaxInfoHeaderPackedEx{}, Summary({0.001}, {0.0005}, true, false),
-            [&] { EXPECT_TRUE(dlg.lblSumGridDist->isVisible()); });
+    const TSummaryResult onGrid = Summary({0.001}, {0.0005}, true, false);
+    Execute(TVornakelMaxInfoHeaderPackedEx{}, onGrid, [&] {
+        EXPECT_TRUE(dlg.lblSumGridDist->isVisible());
+        ExpectShows(MakeSummaryTexts(onGrid));
+    });
 }
 
 TEST_F(SummaryDialog, Screenshot)
